The test of the component colours builds its theme from one grey seed, although the user can pick any of the colour presets. A colour that is right only for grey would pass. So would a theme that ignored its seed, because the expected roles are read from the theme being tested. Please run the colour table, the metrics and the seed alpha checks for every preset in both brightnesses. Also check that the scheme belongs to the seed and that a partial blend drops the fraction of each channel. A failure should name its seed and brightness.

The table test builds one theme per brightness from `kCinza` and compares each component colour with a dark or a light expectation. The seed is fixed in the `buildTheme(kCinza, b)` call, so the other entries of `colorPresets` never reach the table. That array holds twelve presets, and those are the seeds a user really gets. I want the table to hold for all of them, in both brightnesses, which makes 24 themes.

One seed leaves a specific hole. If a control takes a constant that happens to equal the grey scheme's value of some role, the row compares equal and the mistake stays hidden. With twelve seeds, the same constant would have to match the role in twelve different schemes. The table rows already describe roles and not values, so nearly all of them are valid for any seed as they stand.

Three rows are not. In the dark column, the navigation bar, the card and the app bar hold finished composites: 0xFF151A1D, 0xFF1C2122 and 0xFF172023. These contain the grey scheme's primary colour, and the present comment on `kCinza` says that another seed means working them out again. Simply looping over the presets would therefore fail on those rows, even though the program is right.

I could write twelve finished values for each of the three rows, but then every new preset would need hand calculation, and the table would no longer say what it means. I prefer to let `Expect` describe a blend: a role, an opacity and an opaque surface below it. `resolve` then takes the primary of the theme under test and composites it. The new member is an `std::optional` that is empty by default, so the remaining rows keep their form and their meaning.

That requires the surfaces themselves. The finished values determine them closely, given the opacities 0.08 for the app bar, 0.05 for the navigation bar and 0.04 for the card, which become alphas 20, 13 and 10. I take 0xFF111111 for both bars and 0xFF1A1A1A for the card. The composite of one channel is then the alpha times the primary plus the remaining alpha times the surface, divided by 255 with the fraction dropped.

I can check this against the three present values. The reds are 23, 21 and 28. Over 17, the app bar's red needs a primary red from 94 to 106, and the navigation bar's needs one from 96 to 115. Over 26, the card's red needs one from 77 to 102. A primary red from 96 to 102 satisfies all three. The greens agree on 209 to 213 and the blues on 253 to 255, so one light blue primary explains all nine channels. That is a plausible dark primary for this seed.

A second input shows the difference. Take a seed whose dark primary has red 255. The app bar's red is then (20 * 255 + 235 * 17) / 255, which is 35 or 0x23. The present row would expect 0x17 and report a failure for a correct theme. With the surface in the row, the expectation becomes 0x23 as well. In the same way, the navigation bar's red becomes 29 and the card's becomes 34.

Computing the expectation with `blendOver` has a cost: an error inside that function could appear on both sides of the comparison. The finished values for two seeds in `DarkBlendsOverFixedSurfaces` guard against this and must stay as literals, including the three that leave the table. I also want `blendOver` itself pinned at partial opacities, with results worked out by hand.

The useful inputs are those on either side of a step. At 0.04 over 26, a channel of 229 gives 8660 / 255, which is just under 34 and must become 33, while 230 gives exactly 34. At 0.08 over 17, the step lies between 246 and 247, and at 0.05 between 252 and 253. A rounding implementation would miss the lower value in each pair. A further case at 0.5 uses a different base value in each channel, so that exchanged channels show.

The other hole is that `resolve` looks roles up in the theme under test. This is right for asking which role a control takes, but it means that the table cannot notice a `buildTheme` that ignores its seed. More seeds alone do not help, since every row would still agree with the wrong scheme. So a separate test compares each role of the theme with `schemeFromSeed` for the same seed and brightness. The header describes that function as the source of the interface's scheme, vibrant when dark and tonal spot when light.

For the list of themes I use a small struct with a seed and a brightness, and a function that returns all combinations. The seeds come from `colorPresets`, so a preset added later is covered without touching the tests. I copy only the colours, in a constant expression. The presets also carry pointers to localisation functions, and the tests have no reason to depend on those at run time. Parameterised tests would be an alternative, but plain loops match how this code already runs both brightnesses.

With 24 themes, a failure message must say which one it concerns. `SCOPED_TRACE` with the seed in hex and the brightness does that for every check in the loop, so the rows need only their own name. The assertions on brightness and scheme remain fatal: if either is wrong, the rows after it would only add noise.

The metrics test gets the same loop. Its values are plain numbers that should depend on neither brightness nor seed, so running it for all presets extends the claim without altering any expected number. I rename it, because "both themes" would no longer describe what it covers.

The seed alpha test currently uses 0xFF283593 in the light brightness only. That colour is one of the presets, so looping over them keeps the present comparison and adds the vibrant dark scheme. For each theme I compare an alpha of 0x40, an alpha of 0 and an opaque `QColor` with the opaque seed. The header says that the seed's alpha is ignored, so a fully transparent seed must give the same roles too. Comparing roles remains enough here, because the component colours are computed from the scheme, the brightness and fixed constants.

@@ -3,25 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "core/theme/color_presets.h"
 #include "core/theme/theme_data.h"
 
 namespace oskelu::theme {
 namespace {
 
 using R = ColorRole;
-// The composite values in the table below belong to this seed; another seed means working them out
-// again.
+// The grey preset. Its dark blends are worked out by hand in DarkBlendsOverFixedSurfaces.
 constexpr Argb kCinza = 0xFF607D8B;
+// What the dark theme lays its tinted backgrounds over: the app bar and the navigation bar share
+// one surface, the card has a lighter one.
+constexpr Argb kDarkBarSurface = 0xFF111111;
+constexpr Argb kDarkCardSurface = 0xFF1A1A1A;
+
+// Read from colorPresets, so a new preset is tested without a change here. Only the colours are
+// copied, at compile time; the tests have no use for the labels.
+constexpr auto kPresetSeeds = [] {
+  std::array<Argb, colorPresets.size()> seeds{};
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = colorPresets[i].color;
+  return seeds;
+}();
 
 // Includes the alpha, so a wrong opacity shows as well as a wrong colour. Comparing names compares
 // the 8-bit channels, whereas QColor's own equality also looks at the colour model and finer
 // channel values. Upper case matches the literals of the tests.
 QString name(const QColor& c) { return c.name(QColor::HexArgb).toUpper(); }
 
-// A component colour is either a scheme role, a role at an opacity, or a fixed value.
+// One theme to build: a seed the user can pick, in one brightness.
+struct ThemeCase {
+  Argb seed;
+  Brightness brightness;
+};
+
+// Every preset in both brightnesses.
+std::vector<ThemeCase> presetCases() {
+  std::vector<ThemeCase> cases;
+  for (const Argb seed : kPresetSeeds) {
+    cases.push_back({seed, Brightness::dark});
+    cases.push_back({seed, Brightness::light});
+  }
+  return cases;
+}
+
+// Names the theme in a failure message.
+std::string describe(const ThemeCase& c) {
+  return "seed " + name(QColor::fromRgba(c.seed)).toStdString() +
+         (c.brightness == Brightness::dark ? " dark" : " light");
+}
+
+// A component colour is either a scheme role or a fixed value, each of them as it is, at an
+// opacity, or blended over a surface.
 struct Expect {
   // Which alternative is held tells resolve() whether to look the colour up in the theme or take
   // it as it stands.
@@ -29,6 +69,8 @@
   // At the default the colour keeps its own alpha, so a row without an opacity needs only its
   // base.
   double opacity = 1.0;
+  // The opaque surface under a blend. Without one the colour is not composited.
+  std::optional<Argb> over = std::nullopt;
 };
 
 // Roles are looked up in the theme under test, so a row checks which role a control takes and not
@@ -36,6 +78,7 @@
 QColor resolve(const ThemeData& t, const Expect& e) {
   QColor c = std::holds_alternative<ColorRole>(e.base) ? t.color(std::get<ColorRole>(e.base))
                                                        : QColor::fromRgba(std::get<Argb>(e.base));
+  if (e.over) return blendOver(c, e.opacity, QColor::fromRgba(*e.over));
   // The exact comparison works because 1.0 is the stored default and not the result of a
   // calculation.
   return e.opacity == 1.0 ? c : withOpacity(c, e.opacity);
@@ -49,12 +92,26 @@
   Expect dark, light;
 };
 
-// Builds the theme once for each brightness and runs the whole table against it, picking the dark
-// or the light column. A new component colour needs a row here to be covered.
+// The table below takes its roles from the theme under test, so it would also pass if buildTheme
+// ignored the seed. This test ties the scheme to the seed.
+TEST(BuildTheme, SchemeBelongsToTheSeed) {
+  for (const ThemeCase& c : presetCases()) {
+    SCOPED_TRACE(describe(c));
+    const ThemeData t = buildTheme(c.seed, c.brightness);
+    const ColorScheme want = schemeFromSeed(c.seed, c.brightness == Brightness::dark);
+    for (int i = 0; i < kColorRoleCount; ++i) {
+      const auto role = static_cast<ColorRole>(i);
+      EXPECT_EQ(t.scheme[role], want[role]) << colorRoleName(role);
+    }
+  }
+}
+
+// Builds every preset in each brightness and runs the whole table against it, picking the dark or
+// the light column. A new component colour needs a row here to be covered.
 TEST(BuildTheme, ComponentColoursFollowTheTable) {
   const Argb white = 0xFFFFFFFF;
   // In the dark column, the fixed surfaces are written as they are, while the navigation bar, card
-  // and app bar hold the finished composite of the primary colour over their surface.
+  // and app bar blend the primary colour of the theme over their surface.
   const std::vector<Row> rows = {
       {"screen", [](auto& t) { return t.scaffoldBackground; }, {0xFF141824u}, {R::surface}},
       {"app bar text", [](auto& t) { return t.appBar.foreground; }, {white}, {R::onPrimary}},
@@ -64,8 +121,8 @@
       {"nav label off", [](auto& t) { return t.navigationBar.labelUnselected; }, {R::onSurfaceVariant}, {R::onSurfaceVariant}},
       {"nav icon on", [](auto& t) { return t.navigationBar.iconSelected; }, {R::onPrimaryContainer}, {R::onPrimaryContainer}},
       {"nav icon off", [](auto& t) { return t.navigationBar.iconUnselected; }, {R::onSurfaceVariant}, {R::onSurfaceVariant}},
-      {"nav background light", [](auto& t) { return t.navigationBar.background; }, {0xFF151A1Du}, {R::surfaceContainerHighest}},
-      {"card", [](auto& t) { return t.card.color; }, {0xFF1C2122u}, {R::surfaceContainerLow}},
+      {"nav background", [](auto& t) { return t.navigationBar.background; }, {R::primary, 0.05, kDarkBarSurface}, {R::surfaceContainerHighest}},
+      {"card", [](auto& t) { return t.card.color; }, {R::primary, 0.04, kDarkCardSurface}, {R::surfaceContainerLow}},
       {"card border", [](auto& t) { return t.card.border; }, {R::primary, 0.12}, {R::outlineVariant}},
       {"field fill", [](auto& t) { return t.textField.fill; }, {R::surfaceContainerHighest, 0.45}, {R::surfaceContainerLowest}},
       {"field border", [](auto& t) { return t.textField.enabledBorder; }, {R::outlineVariant}, {R::outlineVariant}},
@@ -99,20 +156,22 @@
       {"dialog", [](auto& t) { return t.dialog.background; }, {0xFF1C1C1Eu}, {R::surfaceContainerHigh}},
       {"snack bar", [](auto& t) { return t.snackBar.background; }, {0xFF2A2A2Eu}, {R::inverseSurface}},
       {"snack bar text", [](auto& t) { return t.snackBar.foreground; }, {white}, {R::onInverseSurface}},
-      {"app bar", [](auto& t) { return t.appBar.background; }, {0xFF172023u}, {R::primary}},
+      {"app bar", [](auto& t) { return t.appBar.background; }, {R::primary, 0.08, kDarkBarSurface}, {R::primary}},
       {"text", [](auto& t) { return t.textColor; }, {R::onSurface}, {R::onSurface}},
   };
-  for (const Brightness b : {Brightness::dark, Brightness::light}) {
-    const ThemeData t = buildTheme(kCinza, b);
+  for (const ThemeCase& c : presetCases()) {
+    SCOPED_TRACE(describe(c));
+    const bool dark = c.brightness == Brightness::dark;
+    const ThemeData t = buildTheme(c.seed, c.brightness);
     // Brightness and scheme are set separately in buildTheme, so both are checked. The assertions
     // stop the test here, since with the wrong scheme the rows below would only add noise.
-    ASSERT_EQ(t.brightness, b);
-    ASSERT_EQ(t.scheme.isDark(), b == Brightness::dark);
+    ASSERT_EQ(t.brightness, c.brightness);
+    ASSERT_EQ(t.scheme.isDark(), dark);
     for (const Row& row : rows) {
-      const QColor want = resolve(t, b == Brightness::dark ? row.dark : row.light);
-      // An expectation rather than an assertion, so one run reports every row that differs, with
-      // its name and theme.
-      EXPECT_EQ(name(row.get(t)), name(want)) << row.what << (b == Brightness::dark ? " dark" : " light");
+      const QColor want = resolve(t, dark ? row.dark : row.light);
+      // An expectation rather than an assertion, so one run reports every row that differs. The
+      // trace adds the theme to the name of the row.
+      EXPECT_EQ(name(row.get(t)), name(want)) << row.what;
     }
   }
 }
@@ -140,6 +199,20 @@
   }
 }
 
+// The table relies on blendOver for its expected blends, so the arithmetic is pinned here with
+// results worked out by hand: (alpha * colour + (255 - alpha) * base) / 255, fraction dropped.
+TEST(BuildTheme, BlendDropsTheFractionOfEachChannel) {
+  const QColor bar = QColor::fromRgba(kDarkBarSurface);
+  const QColor card = QColor::fromRgba(kDarkCardSurface);
+  // In these three, red lies just below a step and green just above it. Rounding to the nearest
+  // value would give both the same result.
+  EXPECT_EQ(name(blendOver(QColor(229, 230, 255), 0.04, card)), "#FF212222");
+  EXPECT_EQ(name(blendOver(QColor(252, 253, 255), 0.05, bar)), "#FF1C1D1D");
+  EXPECT_EQ(name(blendOver(QColor(246, 247, 255), 0.08, bar)), "#FF222323");
+  // A base with three different channels, so that exchanged channels would show.
+  EXPECT_EQ(name(blendOver(QColor(18, 52, 86), 0.5, QColor(200, 100, 0))), "#FF6C4B2B");
+}
+
 // Several cases tell rounding from truncation: 0.05 gives 12.75 and must become 13, 0.45 gives
 // 114.75 and must become 115. Others must round down, such as 0.55, where 140.25 becomes 140. The
 // ends 0 and 1 must hit 0 and 255 exactly.
@@ -163,10 +236,12 @@
 }
 
 // buildTheme assigns none of these metrics; they come from the member defaults of ThemeData. The
-// test pins those defaults and would also notice a metric that starts to depend on the brightness.
-TEST(BuildTheme, MetricsAreTheSameInBothThemes) {
-  for (const Brightness b : {Brightness::dark, Brightness::light}) {
-    const ThemeData t = buildTheme(kCinza, b);
+// test pins those defaults and would also notice a metric that starts to depend on the brightness
+// or on the seed.
+TEST(BuildTheme, MetricsAreTheSameInEveryTheme) {
+  for (const ThemeCase& c : presetCases()) {
+    SCOPED_TRACE(describe(c));
+    const ThemeData t = buildTheme(c.seed, c.brightness);
     EXPECT_EQ(t.appBar.elevation, 0);
     EXPECT_EQ(t.appBar.scrolledUnderElevation, 1);
     EXPECT_FALSE(t.appBar.centerTitle);
@@ -221,18 +296,25 @@
   }
 }
 
-// The three seeds share the same red, green and blue. The first two differ in alpha, 0xFF against
-// 0x40, and the third goes through the QColor overload, which passes on an opaque 0xFF283593.
+// The four seeds of each case share the same red, green and blue. The first three differ in alpha,
+// 0xFF against 0x40 and 0, and the last goes through the QColor overload, which passes on an opaque
+// seed.
 TEST(BuildTheme, SeedAlphaIsIgnoredAndQColorOverloadAgrees) {
-  const ThemeData opaque = buildTheme(0xFF283593u, Brightness::light);
-  const ThemeData translucent = buildTheme(0x40283593u, Brightness::light);
-  const ThemeData viaQColor = buildTheme(QColor(0x28, 0x35, 0x93), Brightness::light);
-  // Comparing the schemes is enough for the component colours too: buildTheme computes those from
-  // the scheme, the brightness and fixed constants alone.
-  for (int i = 0; i < kColorRoleCount; ++i) {
-    const auto role = static_cast<ColorRole>(i);
-    EXPECT_EQ(opaque.scheme[role], translucent.scheme[role]) << colorRoleName(role);
-    EXPECT_EQ(opaque.scheme[role], viaQColor.scheme[role]) << colorRoleName(role);
+  for (const ThemeCase& c : presetCases()) {
+    SCOPED_TRACE(describe(c));
+    const Argb rgb = c.seed & 0xFFFFFFu;
+    const ThemeData opaque = buildTheme(c.seed, c.brightness);
+    const ThemeData translucent = buildTheme(0x40000000u | rgb, c.brightness);
+    const ThemeData transparent = buildTheme(rgb, c.brightness);
+    const ThemeData viaQColor = buildTheme(QColor::fromRgb(rgb), c.brightness);
+    // Comparing the schemes is enough for the component colours too: buildTheme computes those from
+    // the scheme, the brightness and fixed constants alone.
+    for (int i = 0; i < kColorRoleCount; ++i) {
+      const auto role = static_cast<ColorRole>(i);
+      EXPECT_EQ(opaque.scheme[role], translucent.scheme[role]) << colorRoleName(role);
+      EXPECT_EQ(opaque.scheme[role], transparent.scheme[role]) << colorRoleName(role);
+      EXPECT_EQ(opaque.scheme[role], viaQColor.scheme[role]) << colorRoleName(role);
+    }
   }
 }
 
